The load report tests check a loader's refusal of a wrong file mostly with inputs that resemble nothing else, such as plain words. The likelier mistake is a sound file of another kind under the wrong extension. We want coverage for an archive named as a PJ HEX dump, a BASIC listing named as Intel HEX or as a cassette image, a bitmap named as a cassette image, and a cassette image or a bitmap array named as a bitmap. The console text and the exit status should be pinned for these mix-ups, because that report is what tells the user about the wrong name.

The refusal cases here pin good messages, but their inputs are easy to refuse. The Intel HEX case feeds `hello`, which starts with a letter that is not even a hexadecimal digit. The cassette case expects `48H`, and the bitmap case feeds a file that starts with `GIF89a`. A loader could test something much weaker than its own message claims and still satisfy these inputs. Users are more likely to hand over a valid file of some other kind with the wrong extension, so I want inputs of that sort.

For Intel HEX, the interesting input is a BASIC listing. Its line number consists of digits, so a loader that only looked for hexadecimal digits at the start would go some way into it. With `1000DATA3E01C9,08` as the first line of `p.ihx`, I expect the echo of that line, `Illigal data`, line 1, and the hint that every record line begins with `:`. The `hello` case gives the same message but cannot tell a missing colon from a bad digit. I write the listing without blanks on purpose: whether this loader echoes blanks or drops them is a separate question, and I do not want to answer it by guesswork. The input has a second line of the same shape, so the expected text also pins that the report stops at the first one.

The cassette message contains a value taken from the input, namely the first byte. The `48H` expectation alone would also be met by a fixed text. A bitmap under the name `t.cmt` begins with `B`, so the report must say `42H`, and a listing begins with `1`, so it must say `31H`. Together with `48H`, these make a constant impossible. I choose first bytes whose hexadecimal form has two decimal digits, so the new expectations do not depend on letter case or on a leading zero in that number.

For the bitmap loader, I add two inputs. One begins with `:`, the 3AH that the cassette message itself names as the start of a program. The other begins with `BA`, the signature of a bitmap array, which shares its first letter with `BM`. `GIF89a` already differs at the first letter, so a comparison of that letter alone would refuse it, whereas `BA` needs the second letter to be read as well. Both inputs are padded to 66 bytes, the same length as the GIF input, so that a check on the file size should not produce some other message first.

The dump case gets an archive start, `PK` followed by the bytes 3 and 4. The expected echo is `PK\x03\x04`: the readable letters stay as they are and the control bytes appear as escapes, in the same notation as the ROM case next to it. `P` is not a hexadecimal digit, so I expect `Illigal Address` on line 1, followed by the hint about bytes that are not text.

I considered one shared table that pairs every content with every extension. It would be shorter for many pairs, but each loader words its refusal differently, and some pairs have no outcome that I can derive. An Intel HEX file named `.cmt`, for instance, begins with exactly the byte a cassette program needs, so it probably gets past the first check. Separate entries beside the case they sharpen keep the whole expected text readable, and `console` already supplies the banner and the input line.

Each new case pins the complete console text and exit status 1, as its neighbours do. I do not assert anything about output files in these cases, since the refusal text is the subject. The test names use letters only, which satisfies the rule that `E2ECase` states for names. Nothing in the support code has to change, because `INSTANTIATE_E2E` runs whatever the table holds.

@@ -28,10 +28,25 @@
      .expectedStdout = console("rom.hex", "\\xF3\\xC3\\x1B[2J\\x00\\x01\nIlligal Address\n  rom.hex line 1\n"
                                           "  rom.hex is not a PJ HEX dump: it holds bytes that are not text\n"),
      .exitStatus = 1},
+    // An archive given the name of a dump: its letters are echoed, its control bytes escaped.
+    {.name = "ArchiveUnderADumpName",
+     .inputs = {{"pack.hex", "PK\x03\x04\n"}},
+     .args = {"pack.hex", "/b"},
+     .expectedStdout = console("pack.hex", "PK\\x03\\x04\nIlligal Address\n  pack.hex line 1\n"
+                                           "  pack.hex is not a PJ HEX dump: it holds bytes that are not text\n"),
+     .exitStatus = 1},
     {.name = "TextThatIsNoIntelHexSaysSo",
      .inputs = {{"p.ihx", "hello\n"}},
      .args = {"p.ihx", "/b"},
      .expectedStdout = console("p.ihx", "hello\nIlligal data\n  p.ihx line 1\n"
+                                        "  p.ihx is not Intel HEX here: every record line begins with ':'\n"),
+     .exitStatus = 1},
+    // A BASIC listing begins with digits, as a record does after its ':'; the
+    // missing ':' is what counts, and the first line is the one reported.
+    {.name = "ListingUnderAnIntelHexName",
+     .inputs = {{"p.ihx", "1000DATA3E01C9,08\n1001DATA3E01C9,08\n"}},
+     .args = {"p.ihx", "/b"},
+     .expectedStdout = console("p.ihx", "1000DATA3E01C9,08\nIlligal data\n  p.ihx line 1\n"
                                         "  p.ihx is not Intel HEX here: every record line begins with ':'\n"),
      .exitStatus = 1},
     {.name = "ChecksumErrorNamesItsRecordLine",
@@ -49,8 +64,30 @@
      .args = {"t.cmt", "/b"},
      .expectedStdout = console("t.cmt", "No cmt(binary) Format.\n  t.cmt: not a cassette image: it begins with 48H, a program with 3AH\n"),
      .exitStatus = 1},
+    // Sound files of other kinds: the byte named is the one the file begins with.
+    {.name = "BitmapUnderACassetteName",
+     .inputs = {{"t.cmt", "BM" + std::string(64, '\0')}},
+     .args = {"t.cmt", "/b"},
+     .expectedStdout = console("t.cmt", "No cmt(binary) Format.\n  t.cmt: not a cassette image: it begins with 42H, a program with 3AH\n"),
+     .exitStatus = 1},
+    {.name = "ListingUnderACassetteName",
+     .inputs = {{"t.cmt", "1000 DATA 3E01C9,08\n"}},
+     .args = {"t.cmt", "/b"},
+     .expectedStdout = console("t.cmt", "No cmt(binary) Format.\n  t.cmt: not a cassette image: it begins with 31H, a program with 3AH\n"),
+     .exitStatus = 1},
     {.name = "NoBitmap",
      .inputs = {{"p.bmp", "GIF89a" + std::string(60, '\0')}},
+     .args = {"p.bmp", "/b"},
+     .expectedStdout = console("p.bmp", "Illigal bitmap data file.\n  p.bmp: not a display bitmap: a bitmap file begins with BM\n"),
+     .exitStatus = 1},
+    {.name = "CassetteUnderABitmapName",
+     .inputs = {{"p.bmp", ":" + std::string(65, '\0')}},
+     .args = {"p.bmp", "/b"},
+     .expectedStdout = console("p.bmp", "Illigal bitmap data file.\n  p.bmp: not a display bitmap: a bitmap file begins with BM\n"),
+     .exitStatus = 1},
+    // A bitmap array begins with BA: the first letter alone does not make a bitmap.
+    {.name = "BitmapArrayUnderABitmapName",
+     .inputs = {{"p.bmp", "BA" + std::string(64, '\0')}},
      .args = {"p.bmp", "/b"},
      .expectedStdout = console("p.bmp", "Illigal bitmap data file.\n  p.bmp: not a display bitmap: a bitmap file begins with BM\n"),
      .exitStatus = 1},
